The camera ray tests pass for rays that are plainly wrong. In perspective, the one ray direction compared off the centre is the top-right corner, where x and y are both 1, so swapped axes go unnoticed. The other off-centre ray is checked for length alone. Rays made from pixels are tried just at the screen centre, and their origin is ignored. Please make these tests catch swapped or mirrored axes, wrong pixel scaling (also after the screen is resized) and wrong ray origins, and check that rays agree with the viewport-to-world conversion in both projections.

The ray checks sit at points where the likely mistakes cancel out. In `CornerRaysFollowTheFieldOfViewAndAspect` the direction is compared at viewport (1, 1), and that point does not change when x and y are exchanged. The second ray, at (0.1, 0.8), could tell the axes apart, but the test looks at nothing except `glm::length` of its direction. A perspective ray with its axes swapped is still a unit vector, so it passes both checks.

The numbers show how large the gap is. At (0.1, 0.8) the point is 0.8 of the half width to the left and 0.6 of the half height up. At depth 1 that is about -0.821 across and 0.346 up, which normalises to roughly (-0.613, 0.259, 0.747). With the axes swapped the direction is about (0.488, -0.366, 0.792). The present length check gives 1 for both, while comparing the whole direction within 1e-4 rejects the second one at once.

The pixel side is weaker still. `ScreenPointToRay` is called with (960, 540), the centre of the screen, and the test compares the direction with `Forward()` but never looks at `fromPixels.origin`. For an orthographic camera the direction is forward at every pixel, so the origin is the part that carries the information. A ray that started in the wrong place would pass in the orthographic poses.

I want origin and direction compared together, so that no call site can forget one of them. A small helper, `ExpectRayNear`, does that on top of `ExpectNear` and also checks that the direction has unit length within 1e-5. `Ray` in the math header is described as having a normalised direction, so the length check belongs with any ray comparison. It also means that the explicit length check at (0.1, 0.8) is kept when that point moves into a table.

For the corner test I choose a short table with hand-computed offsets instead of more copies of the same three statements. It keeps (1, 1), adds the bottom-right corner, where the sign of y differs from that of x, and gives (0.1, 0.8) a full expected direction. Each row also holds the same point in pixels, for example (192, 864) for (0.1, 0.8) on a 1920 by 1080 screen, so both entry points are held to the same geometry. The expected values still come from `kTan30` and the 16 to 9 aspect and not from the camera, so the test does not merely compare the camera with itself.

Hand-computed directions are easy for the unturned camera but awkward for the turned poses. There I would rather use a relation that holds in every pose: a ray through a viewport point must pass through the world point that `ViewportToWorldPoint` gives for that viewport point at any depth. The new test loops over `kPoses`, so it covers both projections and the turned cameras. It also requires the pixel ray to match the viewport ray in origin and direction.

The one trap in that relation is the meaning of depth. The camera header defines the z of a point as its distance along forward, whereas `GetPoint` takes a distance along the ray. For the perspective camera at viewport (1, 0) the ray is about 1.545 times as long as its depth, so depth 20 lies about 30.9 along it. Dividing the depth by the dot product of the ray direction and forward converts one into the other. In orthographic poses that dot product is 1 and the formula needs no special case.

The resized screen needs its own check, because a conversion that keeps using 1920 by 1080 would satisfy the tests on the default screen. The orthographic test already expects viewport (1, 0) to start at (5, -2.5, 0), and at that point its screen is 1000 by 500. Pixel (1000, 0) must therefore give the same ray. If the width were still taken as 1920, the origin would land near x 0.21 instead of 5. The existing checks on `ray` stay as they are, including the tighter 1e-5 tolerance on its direction.

On tolerances, I use 1e-4 for origins and directions, as the neighbouring ray checks do, and 1e-3 for the world points, which are compared at depths 1 and 20. The coordinates there reach a few tens of units at most, where float rounding should be far below that limit, and a real mistake in an axis or a scale is far above it. I do not expect these limits to be fragile.

None of this asks anything new of `Camera`. The header already promises that perspective rays start at the camera's position, that orthographic rays start on the plane through it, and that screen points are pixels from the bottom-left corner of the engine's screen. The implementation probably meets all of this today, so the stronger checks should pass as the program stands, and they fail when one of those promises is broken.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares both parts of a ray, since in each projection a wrong ray can have one of them right,
+// and checks that the direction is normalised.
+void ExpectRayNear(const platform::Ray& ray, const Vector3& origin, const Vector3& direction,
+                   float tol, const std::string& what) {
+  ExpectNear(ray.origin, origin, tol, what + " (origin)");
+  ExpectNear(ray.direction, direction, tol, what + " (direction)");
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << what;
 }
 
 // A camera pose and projection.
@@ -77,19 +86,36 @@
     ExpectNear(ray.GetPoint(1.0f), o.Position() + o.Forward(), 1e-4f, pose.name);
     // The screen centre is the same ray.
     const platform::Ray fromPixels = cam.ScreenPointToRay(Vector2(960, 540));
-    ExpectNear(fromPixels.direction, o.Forward(), 1e-4f, pose.name);
+    ExpectRayNear(fromPixels, o.Position(), o.Forward(), 1e-4f, pose.name);
   }
 }
 
 TEST_F(CameraTest, CornerRaysFollowTheFieldOfViewAndAspect) {
   Camera& cam = MakeCamera(kPoses[0]);
-  const platform::Ray ray = cam.ViewportPointToRay(Vector2(1, 1));
-  // kTan30 is the tangent of half a 60 degree vertical field of view, so at depth 1 the top edge
-  // is 0.577 up and the right edge 0.577 * 16 / 9 = 1.026 across. Normalising that corner gives
-  // the ray direction.
-  const Vector3 expected = glm::normalize(Vector3(kTan30 * 16.0f / 9.0f, kTan30, 1));
-  ExpectNear(ray.direction, expected, 1e-4f, "top-right corner: +x right, +y up");
-  EXPECT_NEAR(glm::length(cam.ViewportPointToRay(Vector2(0.1f, 0.8f)).direction), 1.0f, 1e-5f);
+  // The same point in viewport units and in pixels, and its offset from the centre as a share of
+  // the half width and half height. The top-right corner alone would not show swapped axes.
+  struct Case {
+    const char* what;
+    Vector2 viewport;
+    Vector2 pixels;
+    float right;
+    float up;
+  };
+  const Case kCases[] = {
+      {"top-right corner: +x right, +y up", {1, 1}, {1920, 1080}, 1, 1},
+      {"bottom-right corner", {1, 0}, {1920, 0}, 1, -1},
+      {"left of the centre and above it", {0.1f, 0.8f}, {192, 864}, -0.8f, 0.6f},
+  };
+  for (const Case& c : kCases) {
+    // kTan30 is the tangent of half a 60 degree vertical field of view, so at depth 1 the top edge
+    // is 0.577 up and the right edge 0.577 * 16 / 9 = 1.026 across. Normalising the point at that
+    // depth gives the ray direction.
+    const Vector3 expected =
+        glm::normalize(Vector3(c.right * kTan30 * 16.0f / 9.0f, c.up * kTan30, 1));
+    ExpectRayNear(cam.ViewportPointToRay(c.viewport), Vector3(0, 0, 0), expected, 1e-4f, c.what);
+    ExpectRayNear(cam.ScreenPointToRay(c.pixels), Vector3(0, 0, 0), expected, 1e-4f,
+                  std::string(c.what) + " from pixels");
+  }
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -113,6 +139,26 @@
   }
 }
 
+TEST_F(CameraTest, RaysPassThroughTheWorldPointsOfTheirViewportPoint) {
+  const Vector2 kViewportPoints[] = {{0.1f, 0.8f}, {0.75f, 0.3f}, {1, 0}};
+  for (const Pose& pose : kPoses) {
+    Camera& cam = MakeCamera(pose);
+    for (const Vector2& v : kViewportPoints) {
+      const std::string what =
+          std::string(pose.name) + " at " + std::to_string(v.x) + "," + std::to_string(v.y);
+      const platform::Ray ray = cam.ViewportPointToRay(v);
+      ExpectRayNear(cam.ScreenPointToRay(v * Vector2(1920, 1080)), ray.origin, ray.direction, 1e-4f,
+                    what);
+      for (const float depth : {1.0f, 20.0f}) {
+        // Depth counts along forward, so a slanted ray is longer than the depth it reaches.
+        const float distance = depth / glm::dot(ray.direction, cam.Object().Forward());
+        ExpectNear(ray.GetPoint(distance), cam.ViewportToWorldPoint(Vector3(v, depth)), 1e-3f,
+                   what);
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenToWorldPointPlacesTheCornersOfTheView) {
   Camera& persp = MakeCamera(kPoses[0]);
   ExpectNear(persp.ScreenToWorldPoint(Vector3(1920, 1080, 10)),
@@ -152,6 +198,9 @@
   const platform::Ray ray = cam.ViewportPointToRay(Vector2(1, 0));
   ExpectNear(ray.direction, Vector3(0, 0, 1), 1e-5f, "ortho ray direction");
   ExpectNear(ray.origin, Vector3(5, -2.5f, 0), 1e-4f, "ortho ray origin");
+  // The same corner in pixels, which count on the resized 1000 by 500 screen.
+  ExpectRayNear(cam.ScreenPointToRay(Vector2(1000, 0)), Vector3(5, -2.5f, 0), Vector3(0, 0, 1),
+                1e-4f, "ortho ray from pixels");
 }
 
 TEST_F(CameraTest, GlMatricesAgreeWithTheViewportConversion) {
